The data file fuzz target feeds the calculation with numbers read without their texts, as the batch tool does. It compares the reading with the table's texts only when those texts are kept, so a wrong number from the numbers-only reading would simply be fitted. The reading in two halves, which the batch tool uses for long texts, is not checked on purpose at all. Fuzzing should stop when a numbers-only reading disagrees with a reading that keeps the texts, and, in an input-selected mode, when the halves disagree with one pass. Refused files count too.

The target reads the decoded bytes once with `cli::readDataInputText`, returns when `input.error` is set, and otherwise carries on with `input.values`. Whether the rows' texts are kept depends on `choice & 16`, through `choices.keepTexts = !numbersOnly`. That one call is the whole reading step in both modes.

What happens next is uneven. With the texts kept, `fillTable` builds the table, and the target aborts if `firstBadRow` or the table's numbers differ from what the reading reported. That block stands under `if (!numbersOnly)`, so a reading of numbers alone skips it. The mode that resembles the batch tool's normal calculation is therefore the one whose numbers nothing verifies. A row dropped or a Z value misplaced there would be fitted quietly, and the fuzzer would notice only if a fit crashed.

The second gap is the halves. `cli::readDataInputHalves` promises exactly what one pass gives, or nothing when the halves cannot give it. `readDataInputText` turns to it only for a long text or a long piece. Fuzz inputs are normally short, so they probably never reach that path through the ordinary call. The awkward cases, such as a header in the first half, comment lines or a bad row after the split, are small by nature, and a fuzzer finds them best on small files. Calling the halves function directly is the way to get there.

For the numbers-only check I read the same text again with `keepTexts` set and compare the two readings. The alternative is to fill a table in this mode as well and compare against `tableValues`. That would blur the two modes, because the calculation would then run on a state that holds texts, while the purpose of this mode is to run without them. A second reading leaves the state alone, and the texts reading is already tied to the table by the block under `if (!numbersOnly)`.

The comparison covers everything a `DataInput` tells its caller apart from the texts: the error, the first bad row, the header names and the three columns. The columns go through the existing `sameNumbers`, so they are compared bit for bit. `DataRow` declares no equality operator, so the optional header names need a small comparison of their own, which accepts two missing headers and refuses one missing against one present.

A refused file needs care. The check has to run before the early return on `input.error`, otherwise refusals are never compared. What a failed reading leaves in its columns is not promised anywhere I know of, though, and it may depend on how far the reader got. So when both errors are equal and not empty, the readings count as the same and I compare nothing further. Two different messages, or a refusal on one side only, stop the run.

For the halves, an empty optional is a legitimate answer: the contract allows it for a failed file, for a first half that ends before its first data line, and for blank lines waiting at the split. The target therefore accepts nothing silently and compares only a result that is present. I do not demand a result for files that look easy, since that would pin the function's judgement about when it can split rather than the correctness of what it returns.

The split must lie just after a line end, and I have to respect that, or the target would report its own mistake. A line ends at CR LF, at a lone CR or at a lone LF. Every LF therefore qualifies, and a CR qualifies only when the next character is not LF, so a CR LF pair is never cut. The loop stops before the last character, so the second half always holds at least one byte.

Take the text `1,2`, `3,4`, `5,6`, each ended by LF, with a `choice` value of 80, which is 16 plus 64. Under the present lines it is read once without texts, and its numbers go on to the calculation uncompared. Under the new lines the text is read again with texts, and both readings must give X as 1, 3, 5 and Y as 2, 4, 6. The text has 12 characters, so the split places are 4 and 8, and any halves result from either must match the first reading too.

A second example mixes the line ends: `a,b` ended by a lone CR, `1,2` ended by CR LF, and `3,4` ended by LF, with the header choice on. The places are 4 and 9, and the position between the CR and the LF is not among them. At 4 the first half is only the header, so the contract gives nothing. At 9 a result has to carry the names `a` and `b` as well as the two rows, which pins that the header is skipped once and not again in the second half.

Cost matters in a fuzz target. Every split reads the text once more, so a file of many short lines would become quadratic if I tried them all. I cap the number at 16 and, above that, spread the places evenly while keeping the first and the last. With 31 places, for example, the indexes are 0, 2, 4 and so on up to 30. The first place matters most because header and comment handling sits there, and files with few lines still get every place tried.

I put the halves behind `choice & 64` within the numbers-only mode, because up to 16 extra readings on every such input would slow the runs that aim at the fits. The comparison with the texts reading costs one reading, so it runs for every numbers-only input. A plain seed file ends with a line feed, which selects the batch tool's plain reading, so seeds used as they are do not pay for either check.

The decoded text now has to outlive a single call, because `InputChoices` and the text go to several readings and `readDataInputText` takes a `std::string_view`. I keep it in a local `std::string` instead of passing the temporary from `decodeText`. The first reading gets the same text and choices as before, so the values that reach the calculation do not change.

The target is itself the test, so what it should pin down is the abort conditions. A numbers-only reading that carries rows is also a failure, because `rows` is documented as filled only with `keepTexts`. It is worth running small seeds by hand with `choice` values 16, 80 and 81, covering a header, a refused line and each kind of line end, to confirm that they pass. The header comment has to describe the two new comparisons, and a remark beside `fillTable` should say where the other mode gets its check.

@@ -1,7 +1,9 @@
 // A data file through the whole calculation, as the batch tool and the main window run it: the
 // bytes decoded, read by the data file rules (with the batch tool's --header and --comments
 // around them), checked row by row and fitted by every equation group; or, as the batch tool
-// reads for a calculation, read into numbers alone and fitted from those; and, as a long table's
+// reads for a calculation, read into numbers alone, which must be the numbers a reading that
+// keeps the texts gives, and fitted from those; as a long text's numbers are read, in two halves
+// split at a line end, which must give what one pass gives; and, as a long table's
 // fits run, in two lanes put back in order, which must give what running the fits one after
 // another gives. The last byte chooses the reading and the mode, the bytes before it are the
 // file: a data file used as a seed ends with a line feed, which chooses the batch tool's plain
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,10 @@
 // small are fitted by it, so that a fuzz run tries many inputs a second.
 constexpr std::size_t kRationalPowerRows = 5;
 
+// The most places one text is split at for the reading in halves. Every split reads the text
+// once more, so a text of many short lines is split at some of its line ends only.
+constexpr std::size_t kMostSplits = 16;
+
 bool sameNumbers(const std::vector<double> &a, const std::vector<double> &b)
 {
     return a.size() == b.size() &&
@@ -47,6 +54,71 @@
 bool sameNumbers(const core::data::TableValues &a, const core::data::TableValues &b)
 {
     return sameNumbers(a.x, b.x) && sameNumbers(a.y, b.y) && sameNumbers(a.z, b.z);
+}
+
+// The names of the line --header skipped: the same three texts, or none on either side.
+bool sameNames(const std::optional<core::data::DataRow> &a,
+               const std::optional<core::data::DataRow> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->x == b->x && a->y == b->y && a->z == b->z;
+}
+
+// Whether two readings of one text tell a calculation the same: the same refusal, or the same
+// numbers, first bad row and header names. What a refused reading leaves beside its message is
+// used by nobody and not compared; nor are the rows' texts, which only one of the two may keep.
+bool sameReading(const cli::DataInput &a, const cli::DataInput &b)
+{
+    if (a.error != b.error)
+        return false;
+    if (!a.error.empty())
+        return true;
+    return a.firstBadRow == b.firstBadRow && sameNames(a.headerNames, b.headerNames) &&
+           sameNumbers(a.values, b.values);
+}
+
+// Where the text is split in two: just after a line end (CR LF, a lone CR or a lone LF) that
+// something follows. Above kMostSplits places, that many of them, evenly spread, with the first
+// and the last among them.
+std::vector<std::size_t> splitPlaces(std::string_view text)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const bool lineFeed = text[i] == '\n';
+        const bool loneReturn = text[i] == '\r' && text[i + 1] != '\n';
+        if (lineFeed || loneReturn)
+            places.push_back(i + 1);
+    }
+    if (places.size() <= kMostSplits)
+        return places;
+    std::vector<std::size_t> spread;
+    for (std::size_t k = 0; k < kMostSplits; ++k)
+        spread.push_back(places[k * (places.size() - 1) / (kMostSplits - 1)]);
+    return spread;
+}
+
+// A reading of numbers alone keeps no texts and tells what the reading that keeps them tells.
+void checkNumbersOnly(std::string_view text, const cli::InputChoices &choices,
+                      const cli::DataInput &numbers)
+{
+    cli::InputChoices withTexts = choices;
+    withTexts.keepTexts = true;
+    if (!numbers.rows.empty() || !sameReading(numbers, cli::readDataInputText(text, withTexts)))
+        std::abort();
+}
+
+// The two halves give what one pass gives, wherever the text is split, or nothing: then the
+// batch tool reads the text in one pass, and there is nothing to compare.
+void checkHalves(std::string_view text, const cli::InputChoices &choices,
+                 const cli::DataInput &onePass)
+{
+    for (const std::size_t split : splitPlaces(text)) {
+        const std::optional<cli::DataInput> halves =
+            cli::readDataInputHalves(text, choices, split);
+        if (halves && (!halves->rows.empty() || !sameReading(*halves, onePass)))
+            std::abort();
+    }
 }
 
 // The batch tool's summary and JSON: no data lines, which is when the lanes are used.
@@ -115,7 +187,14 @@
     choices.withZ = true;
     const bool numbersOnly = (choice & 16) != 0;
     choices.keepTexts = !numbersOnly;
-    cli::DataInput input = cli::readDataInputText(core::data::decodeText(bytes).text, choices);
+    const std::string text = core::data::decodeText(bytes).text;
+    cli::DataInput input = cli::readDataInputText(text, choices);
+    // Before a refused file ends the run: the readings must agree on the refusal too.
+    if (numbersOnly) {
+        checkNumbersOnly(text, choices, input);
+        if ((choice & 64) != 0)
+            checkHalves(text, choices, input);
+    }
     if (!input.error.empty())
         return 0;
     const std::size_t rows = input.values.x.size();
@@ -123,6 +202,8 @@
     auto state = std::make_unique<core::state::AppState>();
     core::state::applyStartValues(*state);
     if (!numbersOnly) {
+        // The table the texts fill must give the reading's own numbers. A reading of numbers
+        // alone has no texts to fill it with: checkNumbersOnly compared it with one that has.
         core::data::fillTable(state->data, std::move(input.rows));
         if (core::data::firstBadRow(state->data, xyz) != input.firstBadRow ||
             !sameNumbers(core::data::tableValues(state->data, true), input.values))
